The tests of BookMetadata cover the writing mode only in part. Page turns are only ever set to right-to-left, so nothing shows that a book can go back to left-to-right, and the directions of a default record are not checked. The names of two modes are never asked for, and horizontal-lr appears only as the fallback for an unknown value. Please cover all four writing modes: their names, the parsing of horizontal-lr, the directions each mode stands for, and reaching each mode from any other with the two directions set in either order. The program itself should not change.

The writing mode packs two settings into one value. The enumeration is documented as panel movement times two plus page turn, so horizontal-lr is 0, horizontal-rl is 1, vertical-lr is 2 and vertical-rl is 3. BookMetadata offers a getter and a setter for each half. Each setter therefore has to replace its own half and leave the other alone, and that is the property I want the tests to hold.

The existing direction test ends by setting vertical panel movement on a default record and then a right-to-left page turn, and it expects vertical-rl. In numbers, the mode goes from 0 to 2 and then to 3. The page turn only moves from 0 to 1 there. A setter that merely added the right-to-left bit and never cleared it would give the same 3 and pass.

Clearing that bit is what an author does when she changes a book back to left-to-right, so it deserves a check of its own. Take a record at vertical-rl, which is 3, and set a left-to-right page turn followed by vertical panel movement. The right answer is vertical-lr, 2. The faulty setter I describe would leave 3, and the comparison with 2 would fail. I have no reason to think the program has this fault; the point is that the tests would not notice it.

The remedy I choose is a table with one row per writing mode, giving the page turn and the panel movement that belong to it. Each row first puts the mode straight into a record and reads both directions back. The getters are thus checked without help from the setters, and a getter and a setter that are wrong in the same way cannot hide each other.

Each row then tries to reach its mode from all four starting modes. Starting only from a default record would be simpler, but a default record is at 0, and from 0 neither half ever has to be cleared. The loop over starting modes includes the target mode itself, so setting the directions a record already has must leave it where it is.

Order matters for what gets caught. If the page turn is set first and the panel movement second, a panel setter that disturbs the page turn shows up in the final mode, but a page-turn setter that disturbs the panel movement is repaired by the second call. The opposite order exposes that second fault. I use two separate records inside the loop, one for each order, and compare the final mode of both. Four targets, four starts and two orders make 32 final comparisons, which cost next to nothing because a record is a plain value.

I considered extending the existing sequence with further calls instead. It reads well as a short story about one record, but covering these combinations that way would make a long chain in which one failure hides the rest. Separate rows keep the four target modes independent and name the one that fails. The starting mode is not part of the row name, so a failure inside the loop needs a look at which start was in use; sixteen rows would fix that at the price of a much longer table, and I do not think that is worth it.

The names need the same completeness. Today the conversion to text is asked for vertical-rl, and horizontal-lr comes up only for the out-of-range value 7. If horizontal-rl or vertical-lr fell through to that fallback, no check on the conversion to text would fail. I add both, and also the real horizontal-lr value, so that its name is pinned as a name and not just as a fallback. In the other direction I add a horizontal-lr row beside horizontal-rl. It expects orientation 2 and zero for layout, side and mode. Zero is also what an unknown text gives, so this row cannot prove that the text is recognised; it does prove that it is not mistaken for one of the other modes.

The defaults test already expects horizontal-lr for a new record. I add the two directions that follow from it, left-to-right and horizontal, next to that check. These are what a caller reads when it asks a fresh book for its directions, and they complete the statement of the default.

The expected values rest on the documented numbering and on the names the parsing rows already use, so the program should satisfy them as it stands. The table columns are plain integers, as in the parsing table, which avoids registering the enumerations with the test library. The rows still use the enumerators by name, so a reader need not decode digits. The opening comment gains a few words, because the directions are now also read back from the mode.

@@ -1,7 +1,8 @@
 /*
  * Tests BookMetadata: its defaults, how getUpdatedSource rewrites the source around the program's
  * stamp, its enumeration conversions in both directions, and how page-turn and panel directions
- * set the writing mode. CoverCopyTest covers copyCover and copyToc, which bring a cover or a table
+ * set the writing mode and are read back from it.
+ * CoverCopyTest covers copyCover and copyToc, which bring a cover or a table
  * of contents into the folder of the given package. copyCover scales covers to a size the book
  * type allows, and the copied flags decide whether either runs at all. The cover tests share one
  * temporary directory, and m_case numbers the files they write there so that no row overwrites
@@ -44,6 +45,8 @@
         QCOMPARE(record.borderWidth, 3);
         QCOMPARE(record.hdImages, false);
         QCOMPARE(record.writingMode, WRITINGMODE_HORIZONTAL_LR);
+        QCOMPARE(record.getPageTurnDirection(), PAGE_TURN_LEFT_TO_RIGHT);
+        QCOMPARE(record.getPanelMovementDirection(), PANEL_MOVEMENT_HORIZONTAL);
         QCOMPARE(record.layoutType, BOOKLAYOUT_NONE);
         QCOMPARE(record.startSide, STARTSIDE_LEFT);
         QVERIFY(record.cover.getCoverItemId().isEmpty());
@@ -104,6 +107,12 @@
         QCOMPARE(BookMetadata::getStartSideString(StartSide(5)), "start-left");
         QCOMPARE(
             BookMetadata::getBookPrimaryWritingModeString(WRITINGMODE_VERTICAL_RL), "vertical-rl");
+        QCOMPARE(
+            BookMetadata::getBookPrimaryWritingModeString(WRITINGMODE_VERTICAL_LR), "vertical-lr");
+        QCOMPARE(BookMetadata::getBookPrimaryWritingModeString(WRITINGMODE_HORIZONTAL_RL),
+            "horizontal-rl");
+        QCOMPARE(BookMetadata::getBookPrimaryWritingModeString(WRITINGMODE_HORIZONTAL_LR),
+            "horizontal-lr");
         QCOMPARE(BookMetadata::getBookPrimaryWritingModeString(BookPrimaryWritingMode(7)),
             "horizontal-lr");
         QCOMPARE(BookMetadata::getBookTypeString(COMIC_BOOK), "Comic Book");
@@ -129,6 +138,7 @@
         QTest::newRow("SinglePage") << "SinglePage" << 2 << 1 << 0 << 0;
         QTest::newRow("doublepagespread") << "doublepagespread" << 2 << 2 << 0 << 0;
         QTest::newRow("Start-Right") << "Start-Right" << 2 << 0 << 1 << 0;
+        QTest::newRow("horizontal-lr") << "horizontal-lr" << 2 << 0 << 0 << 0;
         QTest::newRow("horizontal-rl") << "horizontal-rl" << 2 << 0 << 0 << 1;
         QTest::newRow("VERTICAL-LR") << "VERTICAL-LR" << 2 << 0 << 0 << 2;
         QTest::newRow("vertical-rl") << "vertical-rl" << 2 << 0 << 0 << 3;
@@ -165,6 +175,52 @@
         // Setting the two in the reverse order reaches vertical-rl too.
         other.setPageTurnDirection(PAGE_TURN_RIGHT_TO_LEFT);
         QCOMPARE(other.writingMode, WRITINGMODE_VERTICAL_RL);
+    }
+
+    void directionsOfEveryMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("movement");
+        // A mode is its panel movement times two plus its page turn, so the four modes hold each
+        // pair of directions once.
+        QTest::newRow("horizontal-lr")
+            << int(WRITINGMODE_HORIZONTAL_LR) << int(PAGE_TURN_LEFT_TO_RIGHT)
+            << int(PANEL_MOVEMENT_HORIZONTAL);
+        QTest::newRow("horizontal-rl")
+            << int(WRITINGMODE_HORIZONTAL_RL) << int(PAGE_TURN_RIGHT_TO_LEFT)
+            << int(PANEL_MOVEMENT_HORIZONTAL);
+        QTest::newRow("vertical-lr")
+            << int(WRITINGMODE_VERTICAL_LR) << int(PAGE_TURN_LEFT_TO_RIGHT)
+            << int(PANEL_MOVEMENT_VERTICAL);
+        QTest::newRow("vertical-rl")
+            << int(WRITINGMODE_VERTICAL_RL) << int(PAGE_TURN_RIGHT_TO_LEFT)
+            << int(PANEL_MOVEMENT_VERTICAL);
+    }
+
+    void directionsOfEveryMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, turn);
+        QFETCH(int, movement);
+        BookMetadata record;
+        record.writingMode = BookPrimaryWritingMode(mode);
+        QCOMPARE(int(record.getPageTurnDirection()), turn);
+        QCOMPARE(int(record.getPanelMovementDirection()), movement);
+        // The two setters reach the mode from any other, in either order: the second call would
+        // show in the mode if it disturbed the direction that the first one set.
+        for (int start = WRITINGMODE_HORIZONTAL_LR; start <= WRITINGMODE_VERTICAL_RL; ++start) {
+            BookMetadata turnFirst;
+            turnFirst.writingMode = BookPrimaryWritingMode(start);
+            turnFirst.setPageTurnDirection(PageTurnDirection(turn));
+            turnFirst.setPanelMovementDirection(PanelMovementDirection(movement));
+            QCOMPARE(int(turnFirst.writingMode), mode);
+            BookMetadata movementFirst;
+            movementFirst.writingMode = BookPrimaryWritingMode(start);
+            movementFirst.setPanelMovementDirection(PanelMovementDirection(movement));
+            movementFirst.setPageTurnDirection(PageTurnDirection(turn));
+            QCOMPARE(int(movementFirst.writingMode), mode);
+        }
     }
 };
 
